The game flow tests say little about what a player's saved progress means for the next run. Nothing checks that a new run opens at the level the last one reached, that leaving a level unfinished saves nothing, or that a saved count beyond the last level leads back to the first through the real scene list. The damaged-file test also deletes the files set aside without looking at them. Please cover these cases, along with other entries in the file surviving a win, `level` values of the wrong type, and a loader without levels leaving the count alone.

The saved progress is a single integer, `level`, the number of levels won. It matters most between runs: a player closes the game, opens it again and expects to be where they stopped. The present helpers can run the game and read the saved number, but the damaged-file test only ever starts at level 1 and checks that one win makes the number 1. The half of the contract where a later run reads the number and acts on it deserves an end-to-end check of its own.

The damaged-file test has a second weakness. After each case it walks the directory and removes every file whose name begins with `prefs.json.corrupt`. That is cleanup only: if the store stopped keeping the damaged file, or kept an altered copy, the loop would find nothing or remove the wrong bytes, and the test would still pass. The preference store documents that a damaged file is kept aside, so the contents are worth comparing before the file is deleted.

I keep everything on the existing fixture and the headless runner instead of testing the store on its own. The promise in question spans the store, the loader and the win, and `Run` already joins them. A pure test of `LevelLoader::LevelIndex` proves the arithmetic, but it cannot show that the loader passes the saved number and the real scene count to it.

The central new test plays three separate runs against one preference file. The first starts with no file, plays level 1 and wins, so the saved number becomes 1. The second opens `level2`, starts it and ends at frame 60 without finishing, so the number must still be 1. The third opens `level2` again and wins, which makes it 2. The middle run is the important one, because it would catch a save made at the start of a level instead of at the win.

For each of those runs I check the scenes loaded, the level number in `game.start`, the level number in `game.win` or its absence, and the saved number. Together these tell a wrong scene apart from a wrong count. I stop at level 2 for the scripted play because the script relies on the objects `/UI/MenuPanel/StartButton` and `/Game`, and I have not checked that every later level has both.

Wrapping around gets its own test, which takes the scene list from the project's assets instead of writing down how many levels there are. With `levels` as the scene count minus one, it tries saved values of 0, 1, `levels - 1`, `levels` and `levels + 1`. If the list held six scenes, a saved 4 would open the scene at index 5, a saved 5 the scene at index 1, and a saved 6 the scene at index 2. Adding a level to the game later does not break the test.

That test runs only five frames per value, since the level loads at the start of the frame after the loader. It also checks that the saved number is the same afterwards, because opening a level is not a win. I compute the expected index as `saved % levels + 1` in the test rather than calling `LevelIndex`, so that the expectation does not depend on the function being exercised.

A win rewrites the whole file, so other entries are at risk every time. The store says that it keeps values that are not integers and writes them back as they are. One test therefore writes a file with a text, a spare integer and a list beside `level`, wins once, and looks for all of them. I compare entry by entry rather than the full text, because spacing is not part of the promise and a harmless extra key should not fail the test.

The damaged-file cases gain three kinds of content. `[3]` is valid JSON but no object, so it counts as damaged. `{ "level": 2.5 }` and `{ "level": "3" }` are sound objects whose one value cannot be used, so they read as no progress and are not set aside. Under the present loop, `[3]` would pass whether or not the file was kept. Under the new checks, exactly one file must be set aside and it must hold the three characters `[3]`.

For `{ "level": 2.5 }` the new check expects no file aside, a start at level 1 and a saved 1 after the win. I derive which group a case belongs to by parsing its content without exceptions and asking whether the result is an object. This matches how the store defines damage, and the rows of the table keep their present shape.

Several runs inside one test raise two hazards. The first is the trace: if a run ever added to an existing trace file, the events of the previous run would be mixed in. `Run` therefore removes the trace before it starts, and whatever `Events` reads belongs to the last run. The second is the background save writer, which could in principle land a save after the test has written the preference file by hand. The helper that writes the file waits for pending saves first, and so does the one that reads its text, which needs the header that declares `FlushSaves`.

The damaged-file test writes its own input script and reads the file through its own stream. The new tests need the same steps, so I move them into the fixture, with one choice between finishing the level at frame 50 and leaving it. The frames and the two script lines stay as they are. The checks in that test stay too, and the one on `game.start` becomes slightly stricter: the list of started levels must be exactly one entry, 1, instead of at least one start with every level equal to 1.

The loader without any level is the last place where progress could be lost, since that run stops with an error. I put a saved 3 into its preference file before the run and expect 3 afterwards. The existing checks on the exit code, the single frame and the message stay as they are, because the number of wins should have no influence when there is no level to choose.

No production code has to change, as these expectations follow from what the store and the loader already promise. The cost is several more short headless runs. I accept that, because a regression here would show up as a player losing progress, which is hard to notice during development, where most runs start fresh.

@@ -1,15 +1,20 @@
 // The game flow end to end through the headless runner: loader, start, win, next level, loss, retry;
-// saved progress and analytics; damaged preference files; the level choice and saved sums at the int limits.
+// saved progress, within a run and from one run to the next, and analytics; damaged preference files; the
+// level choice and saved sums at the int limits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "engine/core/json.h"
 #include "engine/scene/scene_list.h"
 #include "engine/store/pref_store.h"
+#include "engine/store/save_writer.h"
 #include "game/key_save.h"
 #include "game/level_loader.h"
 #include "support/command_line.h"
@@ -32,6 +37,7 @@
   void TearDown() override { engine::SetPrefsFile(::testing::TempDir() + "/game_flow_prefs_after.json"); }
 
   railshot::SimResult Run(const std::string& input, int frames, std::vector<std::string> watches = {}) {
+    fs::remove(dir_ + "/trace.jsonl");  // Events() then reads this run's trace alone
     railshot::SimOptions o;
     o.scene = "0";
     o.assetsDir = test::AssetsDir();
@@ -54,7 +60,58 @@
     }
     return out;
   }
-  int SavedLevel() { return engine::PrefStore(dir_ + "/prefs.json").GetInt("level"); }
+  int SavedLevel() { return engine::PrefStore(PrefsPath()).GetInt("level"); }
+
+  // What the last run did: the scenes it loaded, in order, and the level numbers of its events `ev`.
+  std::vector<std::string> Scenes() {
+    std::vector<std::string> out;
+    for (const auto& e : Events()) {
+      if (e["ev"] == "scene.load") out.push_back(e["scene"].get<std::string>());
+    }
+    return out;
+  }
+  std::vector<int> Levels(const std::string& ev) {
+    std::vector<int> out;
+    for (const auto& e : Events()) {
+      if (e["ev"] == ev) out.push_back(e["level"].get<int>());
+    }
+    return out;
+  }
+
+  std::string PrefsPath() const { return dir_ + "/prefs.json"; }
+  // Writes the preference file by hand, after the saves of earlier runs have landed.
+  void WritePrefs(const std::string& text) {
+    engine::FlushSaves();
+    std::ofstream out(PrefsPath(), std::ios::binary);
+    out << text;
+  }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The preference file's text once the saves so far have landed.
+  std::string PrefsText() const {
+    engine::FlushSaves();
+    return ReadBytes(PrefsPath());
+  }
+  // The paths of the damaged preference files that were set aside.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind("prefs.json.corrupt", 0) == 0)
+        out.push_back(entry.path().string());
+    }
+    return out;
+  }
+
+  // A script that starts the level at frame 40 and, to win it, finishes it at frame 50.
+  std::string LevelScript(bool win) const {
+    const std::string script = dir_ + (win ? "/win.input.jsonl" : "/start.input.jsonl");
+    std::ofstream out(script);
+    out << R"({ "frame": 40, "click": "/UI/MenuPanel/StartButton" })" << '\n';
+    if (win) out << R"({ "frame": 50, "call": "/Game:Game.OnFinishPlayer" })" << '\n';
+    return script;
+  }
 
   std::string dir_;
 };
@@ -132,12 +189,7 @@
 }
 
 TEST_F(GameFlow, DamagedPreferenceFilesStartAtLevelOneAndAreRepairedByTheNextWin) {
-  const std::string script = dir_ + "/win.input.jsonl";
-  {
-    std::ofstream out(script);
-    out << R"({ "frame": 40, "click": "/UI/MenuPanel/StartButton" })" << '\n'
-        << R"({ "frame": 50, "call": "/Game:Game.OnFinishPlayer" })" << '\n';
-  }
+  const std::string script = LevelScript(true);
   struct Case {
     const char* what;
     std::string content;
@@ -146,35 +198,80 @@
       {"empty", ""},
       {"garbage", std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)},
       {"truncated", "{ \"level\": 3"},
+      {"not an object", "[3]"},
       {"huge number", "{ \"level\": 99999999999999 }"},
+      {"fraction", "{ \"level\": 2.5 }"},
+      {"text", "{ \"level\": \"3\" }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ + "/prefs.json");
-    {
-      std::ofstream out(dir_ + "/prefs.json", std::ios::binary);
-      out << c.content;
-    }
+    WritePrefs(c.content);
     testing::internal::CaptureStderr();
     const railshot::SimResult r = Run(script, 60);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok);
-    bool started = false;
-    for (const auto& e : Events()) {
-      if (e["ev"] == "game.start") {
-        started = true;
-        EXPECT_EQ(e["level"], 1);
-      }
-    }
-    EXPECT_TRUE(started);
+    EXPECT_EQ(Levels("game.start"), std::vector<int>{1});
     EXPECT_EQ(SavedLevel(), 1);  // the win rewrote a sound file
-    std::ifstream in(dir_ + "/prefs.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = PrefsText();
     EXPECT_TRUE(engine::Json::accept(text)) << text;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) fs::remove(entry.path());
-    }
-  }
+    // What is no JSON object is kept aside byte for byte; an object with an unusable value stays in place.
+    const bool damaged = !engine::Json::parse(c.content, nullptr, false).is_object();
+    const std::vector<std::string> aside = AsideFiles();
+    EXPECT_EQ(aside.size(), damaged ? 1u : 0u);
+    for (const std::string& file : aside) {
+      EXPECT_EQ(ReadBytes(file), c.content);
+      fs::remove(file);
+    }
+  }
+}
+
+TEST_F(GameFlow, ARunStartsAtTheLevelTheRunBeforeReached) {
+  struct Step {
+    const char* what;
+    bool win;
+    int level, saved;  // the level played, the wins saved after the run
+  };
+  const Step steps[] = {
+      {"first level, won", true, 1, 1},
+      {"second level, left unfinished", false, 2, 1},
+      {"second level again, won", true, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const railshot::SimResult r = Run(LevelScript(s.win), 60);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"loader", "level" + std::to_string(s.level)}));
+    EXPECT_EQ(Levels("game.start"), std::vector<int>{s.level});
+    EXPECT_EQ(Levels("game.win"), s.win ? std::vector<int>{s.level} : std::vector<int>{});
+    EXPECT_EQ(SavedLevel(), s.saved);
+  }
+}
+
+TEST_F(GameFlow, SavedWinsBeyondTheLastLevelStartTheSceneListAgain) {
+  engine::SceneList scenes;
+  std::vector<engine::LoadError> errors;
+  ASSERT_TRUE(scenes.Load(test::AssetsDir(), errors));
+  const int levels = scenes.Count() - 1;  // all but the loader
+  ASSERT_GE(levels, 2);
+  for (const int saved : {0, 1, levels - 1, levels, levels + 1}) {
+    SCOPED_TRACE(saved);
+    WritePrefs("{ \"level\": " + std::to_string(saved) + " }");
+    const railshot::SimResult r = Run("", 5);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{scenes.Name(0), scenes.Name(saved % levels + 1)}));
+    EXPECT_EQ(SavedLevel(), saved);  // opening a level is no win
+  }
+}
+
+TEST_F(GameFlow, AWinKeepsTheOtherEntriesOfThePreferenceFile) {
+  WritePrefs(R"({ "note": "by hand", "level": 0, "spare": 7, "list": [1, 2.5] })");
+  const railshot::SimResult r = Run(LevelScript(true), 60);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+  const engine::Json saved = engine::Json::parse(PrefsText());
+  EXPECT_EQ(saved.at("level"), 1);
+  EXPECT_EQ(saved.at("note"), "by hand");
+  EXPECT_EQ(saved.at("spare"), 7);
+  EXPECT_EQ(saved.at("list").dump(), "[1,2.5]");
 }
 
 TEST(LevelLoader, TheSavedNumberPicksTheLevelAndWrapsAround) {
@@ -238,11 +335,16 @@
   o.assetsDir = test::Fixture("game/only_loader");
   o.frames = 10;
   o.prefsFile = ::testing::TempDir() + "/only_loader_prefs.json";
+  {
+    std::ofstream out(o.prefsFile);
+    out << "{ \"level\": 3 }";
+  }
   const railshot::SimResult r = railshot::RunSim(o);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.framesRun, 1);
   EXPECT_NE(r.quitReason.find("no level"), std::string::npos) << r.quitReason;
+  EXPECT_EQ(engine::PrefStore(o.prefsFile).GetInt("level"), 3);  // the saved wins are left alone
 }
 
 }  // namespace
